Spaces pasted from Chinese input methods, web pages or documents are only partly understood when angles and metre values are read. The ideographic space U+3000 is dropped at the ends of a field, but it does not separate the degrees, minutes and seconds, and an ordinary space on its inner side stays behind. The no-break space U+00A0 is not treated as a blank at all. Such fields look correct on screen, so a refusal is hard to understand. Both characters should count as blanks around a field and between the parts of an angle, in any mixture with ordinary spaces and tabs.

The present code has two ideas of what a blank is. `IsBlank` takes a single `char` and accepts only a space or a tab, while `Trim` adds the ideographic space on its own, in a second pair of loops. `Tokenize` asks only `IsBlank`, so a character that `Trim` drops at the edge of a field is not a separator in the middle of it. The no-break space U+00A0 is in neither place.

Take an angle typed as 116, U+3000, 23, U+3000, 27.6. After the first number, `c` in `Tokenize` is the byte 0xE3, which is neither a blank nor a colon nor the start of a number. It falls past the separator branch and probably ends up in the error for an unexpected character, which would quote something that looks like an ordinary gap. With the wider test, the separator is 3 bytes long, `i` moves from 3 to 6, and the next character is the 2 of 23. The field then gives the same three numbers as `116 23 27.6`, which is about 116.391 degrees.

The order of the loops in `Trim` is a second problem. Take the metre value `4419380.448` followed by an ordinary space and then U+3000. The loop for ASCII blanks looks at the last byte, which is 0x80, and stops at once. The later loop takes U+3000 away, and the result still ends in the ordinary space. `ReadMetres` is documented to allow blanks around the number, but its number reader probably insists on reaching the end of the text, so this value would be refused. Removing one blank of any kind per step, until none is left, gives exactly `4419380.448`.

I want one list of blanks that both functions consult, so that the edges and the middle of a field cannot disagree again. The file already keeps its marks as UTF-8 text in `kMarks`, and a small `kBlanks` table beside it follows that habit. A blank can now be one, two or three bytes long, so a yes or no about one `char` is not enough. Two helpers return the length of the blank at the front or at the back of a view, and 0 when there is none. `IsBlank` then has no purpose left.

An alternative is to replace the wide spaces with ASCII ones before anything else runs. That would need a copy of the field, while the code works on views into the caller's text. It would also make the error messages quote something other than what the user typed. Adding one more special case to `Tokenize` would be shorter, but it would keep two separate definitions and leave the ordering problem in `Trim`.

Matching from the back is safe in valid UTF-8. Both multi-byte blanks begin with a lead byte, 0xC2 or 0xE3, so neither can match the tail of a longer character. The degree sign also starts with 0xC2, but its second byte is 0xB0 and not 0xA0, so it is not taken for a blank. Carriage return stays out of the table on purpose: `Trim` removes it at the ends today, and `Tokenize` does not accept it as a separator, so I keep it as a case of `Trim` alone.

Callers see a wider set of accepted fields. `RowConverter.cpp` reads longitudes and latitudes through `ReadAngle` and heights, eastings and northings through `ReadMetres`, so all of those columns benefit. A field that holds nothing but a mixture of these blanks now trims to an empty view. For fields with only spaces, tabs and carriage returns at the ends, `Trim` returns what it returns now, and the colon still advances by one byte.

Tests should pin down an angle separated by U+3000 and one separated by U+00A0, each giving the value of its ASCII form. A metre value with a space and U+3000 after it, and another with the two mixed in front, would cover the order in `Trim`. A latitude such as `39.907N` followed by the same mixture is worth adding too, because a letter at the end is probably recognised only once the trailing blanks are gone. Finally, a carriage return between two numbers should still be refused.

@@ -6,7 +6,8 @@
  * (degrees, minutes, seconds) and then combines them. Combining reads a packed ddd.mmss number, a
  * single degree value or sexagesimal parts joined by app::Join, and then checks the range. Each
  * step that fails stores its message in FFailure, and Run returns that reading; ReadMetres reports
- * its first problem found through `error`.
+ * its first problem found through `error`. What counts as a blank, around a field and between the
+ * parts of an angle, is listed once in kBlanks.
  */
 #include "cli/AngleText.h"
 
@@ -63,6 +64,15 @@
     {"\"", TPart::Seconds},
 };
 
+// Every blank the readers accept, around a field and between the numbers of an angle. CR is not
+// here: only Trim drops it, at the ends.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space U+00A0, pasted from web pages and documents
+    "\xE3\x80\x80",  // ideographic space U+3000 of Chinese input methods
+};
+
 struct THemisphere {
   std::string_view Text;
   TAngleAxis Axis;
@@ -91,16 +101,33 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// ASCII blanks and CR are stripped first, then ideographic spaces.
+
+// The length in bytes of the blank at the start of `s`, or 0 if there is none.
+size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `s`.
+size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Strips blanks and CR from both ends, in whatever order they are mixed.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
-  // The ideographic space U+3000 of Chinese input methods counts as blank.
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  while (s.starts_with(kIdeographicSpace)) s.remove_prefix(kIdeographicSpace.size());
-  while (s.ends_with(kIdeographicSpace)) s.remove_suffix(kIdeographicSpace.size());
+  while (!s.empty()) {
+    const size_t length = s.front() == '\r' ? 1 : LeadingBlank(s);
+    if (length == 0) break;
+    s.remove_prefix(length);
+  }
+  while (!s.empty()) {
+    const size_t length = s.back() == '\r' ? 1 : TrailingBlank(s);
+    if (length == 0) break;
+    s.remove_suffix(length);
+  }
   return s;
 }
 
@@ -217,8 +244,9 @@
     size_t i = 0;
     while (i < s.size()) {
       const char c = s[i];
-      if (IsBlank(c) || c == ':') {
-        ++i;
+      const size_t separator = c == ':' ? 1 : LeadingBlank(s.substr(i));
+      if (separator > 0) {
+        i += separator;
         continue;
       }
       if (IsDigit(c) || c == '.' || c == '-' || c == '+') {
